The playback benchmarks always measure one fixed corpus song, so comparing render speed on a denser or longer piece means changing the source and rebuilding. Let whoever runs the program name a MIDI file in the environment variable TARVEL1_BENCH_SONG, and measure that file instead. BM_PlayToFirstSound keeps its own song, because it needs a first note on tick 0. With the variable unset or empty, the corpus song is used as today. The real-time results should show the measured song's file name. If the named file cannot be used as a song, the program should say so and exit with status 1 before measuring.

The choice of song is compiled in. ConvertedSong() calls ConvertSong(kSong), and ConvertSong() puts TARVEL1_CORPUS_DIR and a slash in front of whatever name it receives. No value given at run time reaches that path, so a figure for any other song needs a different constant and a rebuild. Render cost probably depends a good deal on how many voices a song keeps sounding, so a single song gives a narrow view of the player's speed.

An environment variable suits this program better than a new command-line flag. The command line belongs to the benchmark library, which rejects arguments it does not recognise, so a flag of our own would have to be taken out of argv first. The player already takes its SoundFont and audio driver from TARVEL1_SOUNDFONT and TARVEL1_AUDIO_DRIVER, so TARVEL1_BENCH_SONG follows a habit the program already has. An empty value counts as unset, which makes it easy to switch the choice off in a script.

ConvertSong() has to take a whole path instead of a corpus name, because a user's file does not live under TARVEL1_CORPUS_DIR. I move the corpus prefix into CorpusPath(), and the two fixed songs go through it, so both resolve to the same paths as now. MeasuredSong() then picks between the chosen file and CorpusPath(kSong), and ConvertedSong() converts whatever it returns. A relative path is resolved against the working directory, as a user would expect from the shell.

ConvertedSongStartingAtOnce() stays on its own corpus file. The comment above its constant says that its first note is on tick 0, and a time to the first sounding voice only means something under that condition. An arbitrary song may open with a count-in, and that silence would be counted as latency. I say this in the header comment, so that nobody expects the variable to affect BM_PlayToFirstSound.

A file picked by hand can be wrong in ways a corpus song is not. The present check looks only at the result of OnOpenDocument(). The document class documents m_bLoaded as 0 after a file without the "MThd" signature, so an open may well succeed for such a file and still leave nothing to convert. I therefore test m_bLoaded as well and return the empty string in that case. A corpus song that is read whole has m_bLoaded at 1 and passes as before.

I also read the document before calling mkdtemp(). At present the folder is made first, so a song that fails to open leaves an empty folder under /tmp. That hardly matters for a fixed song, but it would happen again with each mistyped path. When the conversion succeeds, the order makes no difference to the result: the same temp.mid ends up in a fresh folder.

An empty path from ConvertedSong() needs one clear answer. Each benchmark could test for it and skip itself, but that repeats the same check in several places and still ends in a run with little to show. I prefer to check once, before any benchmark starts, and that requires a main() in place of BENCHMARK_MAIN(). It makes the usual library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check sits after the argument handling, so a bad flag is still reported first. It applies only when the variable names something, so a missing corpus does not stop the program at that point.

Since ConvertedSong() keeps its result in a static, the conversion done by the check in main() is the one the benchmarks then use, and nothing is converted twice. The cost is that a run with the variable set converts the song even if a filter selects only BM_PlayToFirstSound, which I accept. On failure the message goes to stderr with the variable's name and the path as given. The document base class reports the reason for a failed open itself, so I do not try to repeat it.

Once the song can vary, x_realtime and audio_s do not say what they describe. ReportRealTime() is where both counters are set, so I set the label there, using the part of the path after the last slash. If there is no slash, find_last_of() returns npos, and adding 1 wraps to 0, so the whole name is kept. The label appears on default runs too, which makes saved results comparable by song.

Take TARVEL1_BENCH_SONG=songs/waltz.mid. Today the value is ignored and mma/examples/aria/when-or-where.mid from the corpus is converted. With the new lines, songs/waltz.mid is converted and the real-time results carry the label waltz.mid. With the variable unset, the corpus song is still converted and the label is when-or-where.mid. If the value names a text file, the program prints "TARVEL1_BENCH_SONG: cannot measure" followed by the path and returns 1. Those three runs, plus one with an empty value, are what a check should pin down.

@@ -2,6 +2,10 @@
 // beside the synthesizer's own command-line program rendering the same song with the same
 // SoundFont; and the time from START (open and play) to the first audio block, and to the first
 // sounding voice, once the SoundFont is loaded. Reads ../shared/corpus.
+//
+// TARVEL1_BENCH_SONG=FILE measures that MIDI file in place of the corpus song; only
+// BM_PlayToFirstSound keeps its own, which has to start on tick 0. A file that cannot be used
+// as a song ends the program with status 1 before anything is measured.
 
 #include <chrono>
 #include <cstdio>
@@ -29,16 +33,37 @@
 // A piano lesson whose first note is on tick 0.
 constexpr const char* kSongStartingAtOnce =
     "pianobooster/BoosterMusicBooks4/Beginner Course/01-StartWithMiddleC.mid";
-
-// A corpus song converted as the convert button does ("minor" from "D"), in a folder of its
-// own that lives as long as the program.
-std::string ConvertSong(const char* name)
-{
+// The environment variable that names a MIDI file to measure in place of kSong.
+constexpr const char* kSongVariable = "TARVEL1_BENCH_SONG";
+
+std::string CorpusPath(const char* name)
+{
+    return std::string(TARVEL1_CORPUS_DIR) + "/" + name;
+}
+
+// The file the environment names; empty when the variable is unset or empty.
+std::string ChosenSong()
+{
+    const char* value = std::getenv(kSongVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The file that ConvertedSong() converts.
+std::string MeasuredSong()
+{
+    const std::string chosen = ChosenSong();
+    return chosen.empty() ? CorpusPath(kSong) : chosen;
+}
+
+// The song file `path` converted as the convert button does ("minor" from "D"), in a new folder
+// of its own; empty when `path` is not a song or the folder cannot be made.
+std::string ConvertSong(const std::string& path)
+{
+    auto doc = std::make_unique<CTarvel1Doc>();
+    if (!doc->OnOpenDocument(path) || doc->m_bLoaded == 0)
+        return std::string();
     std::string folder = "/tmp/tarvel1-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        return std::string();
-    auto doc = std::make_unique<CTarvel1Doc>();
-    if (!doc->OnOpenDocument(std::string(TARVEL1_CORPUS_DIR) + "/" + name))
         return std::string();
     doc->Convert("minor", KeyOffsetFromName("D"));
     const std::string song = folder + "/" + kTempSongName;
@@ -48,13 +73,13 @@
 
 const std::string& ConvertedSong()
 {
-    static const std::string path = ConvertSong(kSong);
+    static const std::string path = ConvertSong(MeasuredSong());
     return path;
 }
 
 const std::string& ConvertedSongStartingAtOnce()
 {
-    static const std::string path = ConvertSong(kSongStartingAtOnce);
+    static const std::string path = ConvertSong(CorpusPath(kSongStartingAtOnce));
     return path;
 }
 
@@ -65,8 +90,11 @@
     return options;
 }
 
+// The figures of a rendered song, labelled with its file name.
 void ReportRealTime(benchmark::State& state, double audioSeconds)
 {
+    const std::string song = MeasuredSong();
+    state.SetLabel(song.substr(song.find_last_of('/') + 1));
     state.counters["x_realtime"] = benchmark::Counter(
         audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["audio_s"] = audioSeconds;
@@ -227,4 +255,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a chosen song that cannot be used ends the program before any
+// benchmark runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string chosen = ChosenSong();
+    if (!chosen.empty() && ConvertedSong().empty())
+    {
+        std::fprintf(stderr, "%s: cannot measure %s\n", kSongVariable, chosen.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
